GetRandomname can give the same made-up player name twice in a row. This happens when a BotNames object has dealt its whole list and starts over, because the last name of one round may be the first of the next. Two neighbouring opponents with one name look like a mistake. The first name of a new round should differ from the name dealt just before it, while each round still deals every name once. The first round must stay the same for a given seed. Later rounds may change their order, and fakeName may already hold the new round's names once the last name is out.

GetRandomname deals from fakeName, takes the drawn name out, and copies FakeNames back in when it finds fakeName empty. Within a round this cannot repeat a name. At the turn of a round it can, and the comment above the function says so. When the last name is dealt, fakeName becomes empty and the object keeps no trace of which name that was. The next call refills the whole list and draws from all of it, so the name just dealt is as likely to come first as any other.

A list of three names A, B and C shows it. Suppose B is the last name of a round. At present the next call refills fakeName as A, B, C and calls Range(0, 3). If that returns 1, the caller gets B again. The real list holds 208 names, so each turn of a round has one chance in 208 of a repeat. That is rare, but a long ladder or a long session passes through several rounds.

The function therefore has to know the last name when the next round opens. A new member for it would mean a change to the class declaration, which I want to leave alone. A static variable in this file would be worse, because the state belongs to each object: two BotNames objects would overwrite each other's last name, and a copied object would lose its own. Drawing again until the name differs does not help either, since it needs the same missing knowledge.

fakeName itself can carry the information. As soon as the last name is dealt, I lay out the next round at once and put that name at the back, with the other names in their fixed order. When a call finds fakeName at full length, it opens a later round, and its draw stops one short of the back. In the small example, NextRound gives A, C, B and the call uses Range(0, 2), so the result is A or C. With the real list the opening draw is Range(0, 207). After it one name is gone, the length is no longer full, and the following draws cover the whole remainder, so B still comes up once in that round.

The very first call is a separate case. fakeName starts empty and no name has been dealt yet, so nothing should be held back. The full-length check has to run before the initial fill, otherwise the first call would look like the opening of a later round and would leave out the final name of the fixed list. With the check in that place, the first round uses the same bounds and the same list order as today, and a given seed gives the same names.

Two effects can be noticed from outside. fakeName is public, and after the last name of a round it now holds the next round instead of being empty. That still fits its meaning as the names not yet handed out, because the new round has begun. Later rounds also come out in a different order for a given seed, since both the opening bound and the list order change. If someone puts a foreign name into fakeName and it is dealt last, NextRound does not find it and leaves the fixed order as it is, which does no harm.

A league test already compares a set of dealt names with FakeNames, and it probably draws one full round, so it should hold. A new test should draw several rounds from one object under many seeds. It should check that no two neighbouring results are equal and that each block of 208 draws contains every name once. Many seeds matter, because a single turn would rarely show the repeat. A comparison of the first round with a plain draw-and-erase over FakeNames, using the same seed, would pin down that the opening round is unchanged.

@@ -1,12 +1,28 @@
 /*
  * Deals names for made-up players like cards from a deck. GetRandomname draws from fakeName, this
- * object's own copy of the fixed list, and takes the drawn name out; once the copy is empty, the
- * next call fills it again from FakeNames. The state is held per object, so two BotNames objects
- * can give the same name.
+ * object's own copy of the fixed list, and takes the drawn name out; once the last name is out, the
+ * copy is filled again for the next round, which never opens with the name just dealt. The state is
+ * held per object, so two BotNames objects can give the same name.
  */
 #include "game/league/BotNames.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Random.h"
+
+namespace {
+
+// The list for the round that follows the one ending with the name `last`. That name goes to the
+// back, where the opening draw leaves it out; the other names keep their fixed order.
+std::vector<std::string> NextRound(const std::string& last) {
+  std::vector<std::string> names = BotNames::FakeNames();
+  const auto it = std::find(names.begin(), names.end(), last);
+  if (it != names.end()) std::rotate(it, it + 1, names.end());
+  return names;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. It is const and shared by its callers, which have to copy it before they take names
@@ -46,17 +62,22 @@
   return names;
 }
 
-// A name can come twice in a row at the turn of a round: the last one dealt is back in the
-// refilled list and may be drawn first.
+// A name never comes twice in a row, not even at the turn of a round: the last one dealt is back
+// in the refilled list, but the first draw from that list passes it over.
 std::string BotNames::GetRandomname(engine::Random& random) {
-  // Assigning copies the strings, so the moves below empty this copy and leave the shared list
-  // whole. It also covers the first call, as fakeName starts empty.
+  // Only NextRound leaves a full list behind, with the last name dealt at its back. This is checked
+  // before the fill below, because the very first round has no name to pass over.
+  const bool opensNextRound = fakeName.size() == FakeNames().size();
+  // The first call, as fakeName starts empty. Assigning copies the strings, so the moves below
+  // empty this copy and leave the shared list whole.
   if (fakeName.empty()) fakeName = FakeNames();
-  // The refill above matters here: an empty list would leave no valid index to draw.
-  const int i = random.Range(0, static_cast<int>(fakeName.size()));
+  const int end = static_cast<int>(fakeName.size()) - (opensNextRound ? 1 : 0);
+  const int i = random.Range(0, end);
   // Moved out before the erase, which destroys the element or shifts another into its place. The
   // order of the remaining names is kept.
   std::string name = std::move(fakeName[static_cast<size_t>(i)]);
   fakeName.erase(fakeName.begin() + i);
+  // Refilled here and not on the next call, which would no longer know the name to pass over.
+  if (fakeName.empty()) fakeName = NextRound(name);
   return name;
 }
